The effect panel tests spell out how to reach the two Important Parameters panels, the one in the Nodes panel and the one in the Project tab, each time they look at them. The check for a missing panel is written twice, and so is the pair of comparisons of their node lists. Please have the tests say this once, so that a change in how a panel is reached needs one correction. No check may be lost or loosened. A failed comparison of both node lists should say which panel was wrong, and at which step.

The tests look at two panels of type KelParamCrucial. One comes from the node dock through objectCrucialWidget(), the other from the project browser through crucialPanel(). Those call chains are repeated in expectPanelsShow and throughout the test about the important parameters following the effect's nodes. The repetition hides the intent: a reader has to recognise that two long expressions mean the same kind of panel in two places of the window.

There are two further repetitions on top of the access paths. In expectPanelsShow, both panels go through the same conditional expression, which gives the panel's object or nullptr when there is no panel. In the test, the node list is compared for both panels after the first node is dropped and again after that node is deleted. Each time this takes two expectations that differ only in the panel they read.

I give each panel a small accessor in the fixture, nodesPanelParameters() and projectTabParameters(), because the fixture already holds window and the other helpers. A static effectOf() takes over the conditional expression, and expectBothList() takes over the paired comparison. I prefer two named accessors to one function returning a list of both panels, because several checks concern only the Nodes panel, and indexing into a list would be less clear than a name. The loop over the headings can still build its braced list from the two accessors, since both return the same pointer type.

Moving the paired comparison into a helper has one cost: a failure is then reported at the helper's line, which is the same for both calls. For that reason expectBothList() takes a short text for the step and streams it after the panel's name. Suppose grey has been dropped and the Project tab's panel lists nothing. Today the second expectation fails at its own line, and only the expression printed there tells which panel it was. With the helper, the comparison still fails on an empty list against a list holding grey, and the message adds "the Project tab, after the first node is added".

The missing panel must keep its meaning. When nothing is selected, expectPanelsShow receives nullptr and a panel may be null as well. The present expression then yields nullptr and the comparison holds. effectOf(nullptr) also returns nullptr, so the result is the same. If a panel exists and shows an effect, effectOf() returns that effect, and comparing it with a null selection fails as it does now. The parameter stays a pointer to non-const, because the present code calls object() on such a pointer and I have no need to rely on more.

I do not widen any check while I am here. After the second node is dropped, and again after Undo, only the Nodes panel's list is compared, by its size of 2. Demanding an exact order or the same from the Project tab would be a new claim about the program, which does not belong in a tidy-up. Likewise, the loop that looks for nodes of another effect keeps reading the Nodes panel alone.

The local variable dock disappears from both functions, since its remaining use in each is a single question for its object. This means the dock is asked of the window each time instead of being remembered. The last expectation, after New, then reads the dock the window has at that moment. The window probably keeps one dock for its whole life, so this should be the same widget, and expectPanelsShow(nullptr) just before it already asks the window in this way.

This is test code, so no separate test is needed for the helpers; the existing cases exercise them. What has to be confirmed is that both comparisons remain at both steps: {grey} after the first drop and {aberration} after the deletion, for each of the two panels. The empty list at the start, the two sizes, the heading check in both panels and the null panel at the end must also still be there. The literals {grey} and {aberration} convert to the QList parameter of the helper, so the expected values are written more briefly but are the same lists.

@@ -179,6 +179,19 @@
         return nodes;
     }
 
+    // The two panels of important parameters (null while there is none).
+    KelParamCrucial* nodesPanelParameters() const { return window->nodeDock()->objectCrucialWidget(); }
+    KelParamCrucial* projectTabParameters() const { return window->projectBrowser()->crucialPanel(); }
+
+    static KelNGObject* effectOf(KelParamCrucial* panel) { return panel ? panel->object() : nullptr; }
+
+    // Both panels of important parameters list these nodes, in this order, and no other.
+    void expectBothList(QList<KelNodes::Node*> const& nodes, const char* when) const
+    {
+        EXPECT_EQ(listedNodes(nodesPanelParameters()), nodes) << "the Nodes panel, " << when;
+        EXPECT_EQ(listedNodes(projectTabParameters()), nodes) << "the Project tab, " << when;
+    }
+
     // Whatever the view mode: the panels show the selected row's effect, and only its nodes.
     void expectPanelsShow(KelNGObject* selected)
     {
@@ -186,14 +199,11 @@
         TwObjectEditor* editor = window->objectEditor();
         EXPECT_EQ(editor->currentObject(), selected);
         EXPECT_EQ(view()->graph(), graph) << "the node-graph view";
-        NodeDockTabWidget* dock = window->nodeDock();
-        EXPECT_EQ(dock->object(), selected) << "the Nodes panel";
-        KelParamCrucial* important = dock->objectCrucialWidget();
-        EXPECT_EQ(important ? important->object() : nullptr, selected) << "Important Parameters";
-        for (KelNodes::Node* node : listedNodes(important))
+        EXPECT_EQ(window->nodeDock()->object(), selected) << "the Nodes panel";
+        EXPECT_EQ(effectOf(nodesPanelParameters()), selected) << "Important Parameters";
+        for (KelNodes::Node* node : listedNodes(nodesPanelParameters()))
             EXPECT_EQ(node->parentGraph(), graph) << "Important Parameters list a node of another effect";
-        KelParamCrucial* project = window->projectBrowser()->crucialPanel();
-        EXPECT_EQ(project ? project->object() : nullptr, selected) << "the Project tab";
+        EXPECT_EQ(effectOf(projectTabParameters()), selected) << "the Project tab";
 
         KelNGNode* shown = editor->panelNode();
         if (!selected) {
@@ -310,20 +320,18 @@
     settle();
     KelNGObject* effect = core()->selectedObject();
     ASSERT_NE(effect, nullptr);
-    NodeDockTabWidget* dock = window->nodeDock();
-    ASSERT_EQ(dock->object(), effect);
-    EXPECT_TRUE(listedNodes(dock->objectCrucialWidget()).isEmpty());
+    ASSERT_EQ(window->nodeDock()->object(), effect);
+    EXPECT_TRUE(listedNodes(nodesPanelParameters()).isEmpty());
 
     // The first node: listed at once, on both pages that list the effect's nodes.
     KelNodes::Node* grey = dropNode(kGrayscale);
     ASSERT_NE(grey, nullptr);
     ASSERT_EQ(grey->parentGraph(), effect->graph());
-    EXPECT_EQ(listedNodes(dock->objectCrucialWidget()), QList<KelNodes::Node*>{grey});
-    EXPECT_EQ(listedNodes(window->projectBrowser()->crucialPanel()), QList<KelNodes::Node*>{grey});
+    expectBothList({grey}, "after the first node is added");
 
     KelNodes::Node* aberration = dropNode(kAberration);
     ASSERT_NE(aberration, nullptr);
-    EXPECT_EQ(listedNodes(dock->objectCrucialWidget()).size(), 2);
+    EXPECT_EQ(listedNodes(nodesPanelParameters()).size(), 2);
 
     // A rename in the node panel: the new name heads the node's parameters.
     view()->setSelectedNode(KelNGNode::itemOf(grey));
@@ -333,7 +341,7 @@
     QTest::keyClick(nodeNameField(), Qt::Key_Return);
     settle();
     ASSERT_EQ(grey->name(), QStringLiteral("Cool tint"));
-    for (KelParamCrucial* panel : {dock->objectCrucialWidget(), window->projectBrowser()->crucialPanel()}) {
+    for (KelParamCrucial* panel : {nodesPanelParameters(), projectTabParameters()}) {
         QStringList const titles = headings(panel);
         EXPECT_TRUE(titles.contains(QStringLiteral("Node Cool tint"))) << titles.join(", ").toStdString();
     }
@@ -341,12 +349,11 @@
     // Removed: gone, while the other node stays listed.
     deleteInView(grey);
     ASSERT_FALSE(effect->graph()->nodes().contains(grey));
-    EXPECT_EQ(listedNodes(dock->objectCrucialWidget()), QList<KelNodes::Node*>{aberration});
-    EXPECT_EQ(listedNodes(window->projectBrowser()->crucialPanel()), QList<KelNodes::Node*>{aberration});
+    expectBothList({aberration}, "after the first node is removed");
     // And back with Undo.
     window->undoAction()->trigger();
     settle();
-    EXPECT_EQ(listedNodes(dock->objectCrucialWidget()).size(), 2);
+    EXPECT_EQ(listedNodes(nodesPanelParameters()).size(), 2);
 
     // New: nothing selected, nothing shown, and the name field takes no typing.
     view()->setSelectedNode(KelNGNode::itemOf(aberration));
@@ -356,7 +363,7 @@
     ASSERT_TRUE(window->on_actionNew_triggered());
     settle();
     expectPanelsShow(nullptr);
-    EXPECT_EQ(dock->objectCrucialWidget(), nullptr);
+    EXPECT_EQ(nodesPanelParameters(), nullptr);
 }
 
 } // namespace
